When SSL_CERT_FILE is unset and OpenSSL's default certificate file cannot be loaded, the system's CA bundle is not read, even if the machine keeps one at its usual location. Use that bundle then, so that locally added CAs are trusted. An explicitly set SSL_CERT_FILE must keep its meaning.

parse_system_file makes one attempt: X509_LOOKUP_load_file with X509_FILETYPE_DEFAULT, which reads SSL_CERT_FILE or, if that is unset, the path compiled into OpenSSL. The result is ignored because the built-in roots still stand. That compiled-in path depends on the prefix OpenSSL was built with, so a library built with another prefix can point at a file that does not exist, while the distribution's bundle sits elsewhere. Public sites probably still verify through the built-in roots, but a CA that an administrator added to the system bundle is missed, unless the directory or store lookups happen to find it.

I want to check the result of that first load and, only when it fails, try a short ordered list of well-known bundle paths, stopping at the first one that loads. Setting SSL_CERT_FILE from inside the process would be shorter, but it would change the environment for the whole program. Loading every path that exists would parse the same roots several times, since these paths are often links to one another. The same file lookup can load a named path with X509_FILETYPE_PEM, so the loop that collects certificates and CRLs from the scratch store needs no change.

The fallback must not run when SSL_CERT_FILE is set, even to an empty or wrong value, because whoever set it chose what to trust. Take SSL_CERT_FILE unset, no default file, and a valid bundle at /etc/pki/tls/certs/ca-bundle.crt only: today out.certs is empty, whereas with the fallback the first candidate fails, the second loads, and its certificates are returned. With SSL_CERT_FILE=/tmp/none.pem and no such file, out.certs is empty both before and after.

The cost is that a machine which so far relied on the directory lookup alone now parses its bundle up front. shared_trust_store is documented to read the system bundle again only when one of the two variables changes, so this should not recur per HTTP engine. The comment on SystemFile has to mention the new source. A test can pin down that a missing file named by SSL_CERT_FILE brings in no system bundle; the fallback itself depends on the machine's paths, so it is harder to test portably.

@@ -42,8 +42,18 @@
   return out;
 }
 
+// Where systems keep their bundle, tried in this order when OpenSSL's own
+// default file does not load (a library built with another prefix).
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",  // Debian and its relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora and its relatives
+    "/etc/ssl/ca-bundle.pem",              // openSUSE
+    "/etc/ssl/cert.pem",                   // Alpine, macOS
+};
+
 // What X509_STORE_set_default_paths reads at once: the system's file
-// (SSL_CERT_FILE, or OpenSSL's default), parsed. Its directory and store
+// (SSL_CERT_FILE, or OpenSSL's default), parsed; or, where that default does
+// not load, the first of kSystemBundles that does. Its directory and store
 // URI are looked up lazily, through the lookups new_store adds.
 struct SystemFile {
   std::vector<X509*> certs;
@@ -55,8 +65,14 @@
   X509_STORE* scratch = X509_STORE_new();
   if (!scratch) return out;
   // A missing file is no error: the built-in roots still stand.
-  if (X509_LOOKUP* file = X509_STORE_add_lookup(scratch, X509_LOOKUP_file()))
-    X509_LOOKUP_load_file(file, nullptr, X509_FILETYPE_DEFAULT);
+  if (X509_LOOKUP* file = X509_STORE_add_lookup(scratch, X509_LOOKUP_file())) {
+    // A file named by the environment is never replaced by another.
+    if (X509_LOOKUP_load_file(file, nullptr, X509_FILETYPE_DEFAULT) != 1 && !std::getenv("SSL_CERT_FILE")) {
+      for (const char* path : kSystemBundles) {
+        if (X509_LOOKUP_load_file(file, path, X509_FILETYPE_PEM) == 1) break;
+      }
+    }
+  }
   STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(scratch);
   for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
     X509_OBJECT* object = sk_X509_OBJECT_value(objects, i);
